The administrator's walk picks compact category tiles and modern product tiles, but it first looks at the sale after the program has been killed and started again. There it checks only that the tile sizes differ from the shipped ones. A choice that does nothing until a restart would pass, and so would a restart that swaps the two layouts. The walk should show that the chosen layouts reach the sale right after the settings close, that the same tile sizes come back after the kill, and that the settings then still mark the right choice for categories and for products.

The walk chooses two layouts in the settings: the first compact card, which belongs to the categories, and the last modern card, which belongs to the products. It then sets the auto-lock delay and goes straight on to the PIN change, without returning to the sale. The tiles are measured again only after the program has been killed, started again and unlocked with the new PIN. So no check says what the sale looks like in the session in which the choice was made.

The later check is also weak. After the unlock, `tiles` fills `category` and `product`, and two `EXPECT_NE` calls compare their sizes with `categoryAsShipped` and `productAsShipped`. Those comparisons prove that something changed, not that the chosen layout is the one in force. Any layout whose tiles differ in size from the shipped ones satisfies them.

A made-up set of sizes shows the hole. Suppose category tiles are 200x120 as shipped, 160x80 in compact and 240x160 in modern, and product tiles are 180x140 as shipped, 150x100 in compact and 220x200 in modern. If the restart swapped the two stored values, the sale would show categories at 240x160 and products at 150x100. The present lines compare 240x160 with 200x120 and 150x100 with 180x140, find both pairs different, and pass.

The cure is to know what the chosen layouts look like before the kill. I close the settings once the delay reads 30 seconds, wait until they have gone, and measure both tiles into `categoryChosen` and `productChosen`. Both must differ from the shipped sizes, which covers the immediate effect. After the restart both measured sizes must equal the chosen ones. In the example, 240x160 against 160x80 now fails, and so does 150x100 against 220x200, while a correct restart gives 160x80 and 220x200 and passes.

I do not write expected pixel sizes into the test. They would depend on fonts, scaling and the size of the window, and each harmless change to the look of a tile would break them. Measuring in the first process and comparing in the second keeps the test about persistence. It assumes that the window comes up at the same size after the restart. That is probably so, because the reset at the end of the walk also compares against sizes taken in the first process, but it is worth confirming there.

Replacing the two `EXPECT_NE` calls after the restart loses nothing. The same inequalities are now asserted before the kill, on the chosen sizes, and equality with those sizes afterwards carries the inequality over. If the choice never took effect, the walk already fails in the first process, which also points more clearly at the cause: the choice was not applied, rather than not stored.

Timing needs care, because the tiles take the chosen size a moment after they first show. The present wait accepts the first reading whose size is not the shipped one. That includes an empty rectangle, which `extents` returns when the accessibility bus gives no answer. This was tolerable while the result was only compared for inequality. With an equality check, a reading taken halfway through a layout pass would make the test flaky.

So the wait becomes a fixture helper, `waitForCategoryTileOtherThan`, which is used before the kill and after it. It needs two consecutive readings that are equal, not empty and different from the size passed in. The desktop session keeps a minimum spacing between its readings of the window's tree, so two equal readings are not simply the same instant seen twice. The limit stays at 30 seconds, and the failure text includes what the window shows.

After the restart I still pass the shipped size to that helper, not the chosen one. Waiting for the chosen size would turn a wrong layout into a long timeout with a vague message. Waiting for any settled size other than the shipped one lets the two `EXPECT_EQ` calls report both sizes when they disagree. That wait also stays non-fatal, through `EXPECT_STEP_OK`, as the present `EXPECT_TRUE` is, so the measurements still run after it fails.

Sizes say what the sale does, but the settings keep a picture of their own: which card is marked. The walk already opens the settings after the restart to read the delay, so the marks can be checked on that visit. The first compact card and the last modern card must be checked, and the last compact card and the first modern card must not be. If the settings came up with the two choices swapped, all four conditions would be false.

To read the marks I need the same search that the first visit does inline: showing push buttons named compact or modern, leaving out the labels that carry the same text. Copying that lambda would give the test two definitions of what a card is. I move it to a static `layoutCards`, which returns a small `LayoutCards` struct, and its `complete` member holds the condition of at least two cards of each name. The first visit then waits on `complete` and chooses from the struct, with the same cards picked as now.

The check of the marks sits where the settings have just been opened in the new process and before anything on the page takes the focus. That matters because the search accepts only showing nodes, and the delay's box lies below the fold, so focusing it may scroll the cards away. For the same reason I do not repeat the check when the settings are opened again before the PIN change. Each choice has been seen taken by then anyway, since `choose` waits for the card's checked state.

Returning to the sale in the middle means that the settings must be opened once more before the PIN change, through the same two steps as the first time. The short delay should not lock the till during this detour, because the count starts when the program loses the foreground, as the comment on the stored delay suggests. The steps after the restart work under the same delay. Closing waits for the text that offers to end the session to disappear, so the tiles are not measured underneath the settings.

What the walk should pin down is therefore threefold: the chosen layouts change both tile sizes in the running program, the restart brings back exactly those sizes, and the settings mark one card for each list and not its namesake in the other. No program code changes, and I add no separate test, because a second walk would repeat the sign-in, the first download and the restart only to look at the same two choices.

@@ -153,6 +153,44 @@
     return tap(TerminalRig::ui("close"));
   }
 
+  // The cards of the settings that offer a layout, in the order of the window: those of the
+  // categories come first, those of the products last.
+  struct LayoutCards {
+    QList<DesktopNode> compact;
+    QList<DesktopNode> modern;
+    bool complete() const { return compact.size() >= 2 && modern.size() >= 2; }
+  };
+  static LayoutCards layoutCards(const QList<DesktopNode>& nodes) {
+    // The cards, not their labels, which carry the same name.
+    const auto cards = [&](const QString& name) {
+      QList<DesktopNode> found;
+      for (const auto& node : named(nodes, name))
+        if (node.role == QStringLiteral("push button")) found << node;
+      return found;
+    };
+    return {cards(TerminalRig::ui("compact")), cards(TerminalRig::ui("modern"))};
+  }
+
+  // Waits until the tile of the first category stands still at another size than `before`: the
+  // tiles take the chosen size a moment after they first show.
+  QString waitForCategoryTileOtherThan(const QSize& before) {
+    QSize size;
+    const bool settled = waitUntil(
+        [&] {
+          const auto node =
+              desktop().find(QStringLiteral("push button"), m_org.categories.at(0).name);
+          const QSize now = node ? desktop().extents(*node).size() : QSize();
+          const bool still = !now.isEmpty() && now == size;
+          size = now;
+          return still && now != before;
+        },
+        30s);
+    if (!settled)
+      return QStringLiteral("the category's tile does not settle at another size:\n") +
+             m_rig.shown();
+    return {};
+  }
+
   // The session cashier's PIN typed at the lock, as a person types.
   QString typeAtTheLock(const QString& pin) {
     if (QString failed = m_rig.waitFor(QStringLiteral("label"), TerminalRig::ui("enterPinCode"));
@@ -174,20 +212,11 @@
   ASSERT_STEP(m_rig.openTheSettings(QStringLiteral("Aziza")));
   ASSERT_STEP(m_rig.pressHolding(TerminalRig::ui("settings")));
   ASSERT_STEP(m_rig.waitFor(QStringLiteral("label"), TerminalRig::ui("categoryLayout")));
-  QList<DesktopNode> compact, modern;
+  LayoutCards cards;
   ASSERT_TRUE(waitUntil(
       [&] {
-        const auto nodes = desktop().nodes();
-        // The cards, not their labels, which carry the same name.
-        const auto cards = [&](const QString& name) {
-          QList<DesktopNode> found;
-          for (const auto& node : named(nodes, name))
-            if (node.role == QStringLiteral("push button")) found << node;
-          return found;
-        };
-        compact = cards(TerminalRig::ui("compact"));
-        modern = cards(TerminalRig::ui("modern"));
-        return compact.size() >= 2 && modern.size() >= 2;
+        cards = layoutCards(desktop().nodes());
+        return cards.complete();
       },
       30s))
       << m_rig.shown().toStdString();
@@ -206,8 +235,8 @@
     return taken ? QString() : QStringLiteral("'%1' was not chosen; the window shows:\n%2")
                                    .arg(card.name, m_rig.shown());
   };
-  ASSERT_STEP(choose(compact.first()));
-  ASSERT_STEP(choose(modern.last()));
+  ASSERT_STEP(choose(cards.compact.first()));
+  ASSERT_STEP(choose(cards.modern.last()));
   DesktopNode delay;
   ASSERT_STEP(m_rig.waitFor(QStringLiteral("combo box"), TerminalRig::ui("autolock"), 30s, &delay));
   ASSERT_STEP(m_rig.press(delay, QStringLiteral("Up")));
@@ -219,6 +248,19 @@
   };
   ASSERT_TRUE(waitUntil([&] { return holds(QStringLiteral("30 секунд")); }, 10s))
       << m_rig.shown().toStdString();
+
+  // The chosen layouts show on the sale as soon as the settings have gone from over it; the
+  // sizes they give the tiles are the ones that must come back after the kill.
+  ASSERT_STEP(m_rig.pressButton(TerminalRig::ui("close")));
+  ASSERT_TRUE(waitUntil([&] { return !desktop().hasText(TerminalRig::ui("endThisSession")); }, 10s))
+      << m_rig.shown().toStdString();
+  ASSERT_STEP(waitForCategoryTileOtherThan(categoryAsShipped.size()));
+  QRect categoryChosen, productChosen;
+  ASSERT_STEP(tiles(categoryChosen, productChosen));
+  EXPECT_NE(categoryChosen.size(), categoryAsShipped.size());
+  EXPECT_NE(productChosen.size(), productAsShipped.size());
+  ASSERT_STEP(m_rig.openTheSettings(QStringLiteral("Aziza")));
+  ASSERT_STEP(m_rig.pressHolding(TerminalRig::ui("settings")));
 
   // The PIN change: a confirmation that does not match goes back to the new PIN, with the
   // reason; then the new PIN twice.
@@ -252,25 +294,29 @@
   ASSERT_STEP(typeAtTheLock(newPin));
   ASSERT_TRUE(waitUntil([&] { return !desktop().hasText(TerminalRig::ui("enterPinCode")); }, 30s))
       << m_rig.shown().toStdString();
-  // The layouts are read as the sales screen comes up: its tiles take the chosen size a moment
-  // after they first show.
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const auto node =
-            desktop().find(QStringLiteral("push button"), m_org.categories.at(0).name);
-        return node && desktop().extents(*node).size() != categoryAsShipped.size();
-      },
-      30s))
-      << m_rig.shown().toStdString();
+  // The layouts are read as the sales screen comes up; each list is back in its own, not merely
+  // in another one than the shipped.
+  EXPECT_STEP_OK(waitForCategoryTileOtherThan(categoryAsShipped.size()));
   QRect category, product;
   ASSERT_STEP(tiles(category, product));
-  EXPECT_NE(category.size(), categoryAsShipped.size());
-  EXPECT_NE(product.size(), productAsShipped.size());
+  EXPECT_EQ(category.size(), categoryChosen.size());
+  EXPECT_EQ(product.size(), productChosen.size());
 
   // The delay chosen held too: the settings show the stored delay, which is the one the idle
   // count runs for (the screen tests prove the count's length and that leaving starts it).
   ASSERT_STEP(m_rig.openTheSettings(QStringLiteral("Aziza")));
   ASSERT_STEP(m_rig.pressHolding(TerminalRig::ui("settings")));
+  // The layout cards are marked as chosen: compact for the categories, modern for the products,
+  // and neither for the other list.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const LayoutCards marked = layoutCards(desktop().nodes());
+        return marked.complete() && marked.compact.first().checked &&
+               !marked.compact.last().checked && !marked.modern.first().checked &&
+               marked.modern.last().checked;
+      },
+      30s))
+      << m_rig.shown().toStdString();
   ASSERT_STEP(m_rig.waitFor(QStringLiteral("combo box"), TerminalRig::ui("autolock"), 30s));
   ASSERT_TRUE(waitUntil([&] { return holds(QStringLiteral("30 секунд")); }, 10s))
       << m_rig.shown().toStdString();
